The tests for mode rewards mostly check that a reward exists, not that it is the right one. A lookup that returned the HARD reward for EASY would pass, and a missing reward is dereferenced right after its failed check. The limited event's rewards get one arithmetic check, and reading either kind of reward from JSON has no direct check. Please make these tests confirm that each difficulty gets its own entry, and cover reward lists shorter than the number of difficulties, the int limit when doubling, event amounts and JSON defaults. Shipped behaviour must stay as it is.

The mode test asks a ConfigGameMode for its reward at EASY, MEDIUM and HARD, and compares only whether the pointer is null with c.pays. For a paying mode it then checks that the amount is above 0. Nothing ties the returned pointer to the difficulty that was asked for. The battle menus show and grant a reward by difficulty, so the mapping itself matters as much as the existence of some reward.

Take a paying mode with three rewards and suppose that RewardAt returns the third entry for EASY. Under the present lines the pointer is not null and the amount is positive, so every check passes. If the test compares the pointer with &config.Rewards[0], the same mistake fails at once. I prefer comparing addresses to comparing amounts, because two difficulties may well store equal amounts, and I would have to write shipped balance numbers into the test.

There is also a weakness in how the present check fails. EXPECT_EQ records a failure and carries on, so if RewardAt gives null for a paying mode, the next step calls CurrentAmount through a null pointer. The run would then probably crash instead of reporting which mode and difficulty was wrong. An ASSERT_EQ on the null comparison stops the test before that call, and a trace with GameDifficultName names the difficulty in the message.

Indexing Rewards and RewardsEvent by difficulty makes their lengths a precondition and no longer just one more expectation. Both size checks therefore become assertions. The cost is that a wrong length in one mode hides the results of the modes after it. I accept that, because the alternative is an out-of-range read inside the test, and the trace already says which mode failed.

The event rewards deserve the same treatment as the ordinary ones. RewardEventAt is only checked for null at the three real difficulties, while the check at GameDifficult::NUM covers RewardAt alone. I ask both lookups for NUM and expect null from each. Likewise, the mode value 9 should have an empty RewardsEvent as well as an empty Rewards, since the contract of GetConfigGameMode is an empty entry when the asset lacks the mode.

I do not require the shipped event amounts to be above 0. That is probably true of the asset, but it still has to be checked against the data, and the declarations promise nothing about it. Checking that the lookup returns the entry at the right index follows from the lists being ordered by difficulty, so it is the stronger check that I can justify from the code.

The shipped modes in this test have either three entries or none, so they never exercise a list of another length. A ConfigGameMode built by hand closes that case without an engine. I give it two ordinary rewards and one event reward. RewardAt should then answer for EASY and MEDIUM and give null for HARD, while RewardEventAt should answer for EASY only. The different lengths are deliberate: a lookup that checked its index against the other list would give the wrong result at MEDIUM.

For the arithmetic, the present table holds a stored amount of 2000000000, whose payout stops at 2147483647. That value is far past the limit, so it does not show where the limit starts. The largest amount that can be doubled in an int is 1073741823, which gives 2147483646. The next amount, 1073741824, would give 2147483648 and must be held at 2147483647. With these two neighbours in the table, a limit that is off by one in either direction shows up. I use GOLD for one and DIAMOND for the other, since both types double.

RewardDataEvent pays its amount unchanged, and the file checks that with a single TOKEN worth 6. A mistake that doubled event characters, or that limited large event amounts, would pass. I check TOKEN, CHARACTER and CUSTOM with 0, 6 and 2000000000, and look at both CurrentAmount and OriginAmount. The existing case of a TOKEN worth 6 is one of these combinations, so its separate line can go without losing the check.

Reading rewards from JSON has a trap that is worth pinning. The number 1 means DIAMOND in RewardType but CHARACTER in RewardEventType. Reading the same text, with Type 1 and Amount 7, as both records makes that difference explicit: the ordinary reward pays 14 and the event reward pays 7. An empty object must give GOLD with 0 for the first record and TOKEN with 0 for the second, because both readers fall back to 0 for a missing field.

I parse short texts in the test instead of writing a temporary asset and loading it through Resources. The readers are plain from_json functions, so a file would only add caching and path handling to what is being tested. The test names nlohmann::json directly, so it should include that header itself, although the reward header already brings it in. The same goes for vector, which the case tables use.

The summary at the top of the file says that the last test needs no engine and builds its values by hand. With several such tests, one of which parses JSON, that sentence would be wrong, so it has to describe the RewardDataTest cases as a group. I keep all the engine-free tests in that suite, because they concern the same records and need no fixture. No program code has to change, since every expectation follows from the behaviour that the reward and mode headers already declare.

@@ -2,8 +2,8 @@
  * Checks the story missions, mode rewards and reward arithmetic that the battle menus depend on.
  * The fixture fills the static ConfigDataManager tables and then creates a GlobalInfo. The first
  * test cross-checks mission ids against those tables, and the second asks GlobalInfo for each
- * mode's rewards by difficulty. The last test needs no engine, since it builds its reward values
- * by hand.
+ * mode's rewards by difficulty. The RewardDataTest cases need no engine, since they build their
+ * reward values by hand or parse them from short JSON texts.
  */
 #include "support/EngineFixture.h"
 
@@ -12,7 +12,10 @@
 #include "game/ConfigDataManager.h"
 #include "game/GlobalInfo.h"
 
+#include <nlohmann/json.hpp>
+
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,21 +71,43 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         const ConfigGameMode& config = info->GetConfigGameMode(c.mode);
         EXPECT_FALSE(config.Description.empty());
-        // Three entries means one per difficulty in the loop below.
-        EXPECT_EQ(config.Rewards.size(), c.pays ? 3u : 0u);
-        EXPECT_EQ(config.RewardsEvent.size(), c.pays ? 3u : 0u);
+        // Three entries means one per difficulty. The loop below indexes both lists by difficulty,
+        // so a wrong length must stop the test.
+        ASSERT_EQ(config.Rewards.size(), c.pays ? 3u : 0u);
+        ASSERT_EQ(config.RewardsEvent.size(), c.pays ? 3u : 0u);
         for (auto d : {GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HARD}) {
-            EXPECT_EQ(config.RewardAt(d) != nullptr, c.pays);
+            SCOPED_TRACE(GameDifficultName(d));
+            const RewardData* reward = config.RewardAt(d);
+            ASSERT_EQ(reward != nullptr, c.pays);
             EXPECT_EQ(config.RewardEventAt(d) != nullptr, c.pays);
             if (c.pays) {
-                EXPECT_GT(config.RewardAt(d)->CurrentAmount(), 0);
+                // Addresses are compared because two difficulties may store equal amounts.
+                EXPECT_EQ(reward, &config.Rewards[static_cast<std::size_t>(d)]);
+                EXPECT_EQ(config.RewardEventAt(d), &config.RewardsEvent[static_cast<std::size_t>(d)]);
+                EXPECT_GT(reward->CurrentAmount(), 0);
             }
         }
         // NUM lies past the last difficulty, so the lookup has to give null and not read beyond
         // the list.
         EXPECT_EQ(config.RewardAt(GameDifficult::NUM), nullptr);
+        EXPECT_EQ(config.RewardEventAt(GameDifficult::NUM), nullptr);
     }
-    EXPECT_TRUE(info->GetConfigGameMode(static_cast<GameMode>(9)).Rewards.empty());
+    const ConfigGameMode& unknown = info->GetConfigGameMode(static_cast<GameMode>(9));
+    EXPECT_TRUE(unknown.Rewards.empty());
+    EXPECT_TRUE(unknown.RewardsEvent.empty());
+}
+
+// The two lists differ in length on purpose, so a lookup that goes by the wrong one is caught.
+TEST(RewardDataTest, AModePaysOnlyAtTheDifficultiesItsListsReach) {
+    ConfigGameMode config;
+    config.Rewards = {{RewardType::GOLD, 50}, {RewardType::DIAMOND, 7}};
+    config.RewardsEvent = {{RewardEventType::TOKEN, 6}};
+    EXPECT_EQ(config.RewardAt(GameDifficult::EASY), &config.Rewards[0]);
+    EXPECT_EQ(config.RewardAt(GameDifficult::MEDIUM), &config.Rewards[1]);
+    EXPECT_EQ(config.RewardAt(GameDifficult::HARD), nullptr);
+    EXPECT_EQ(config.RewardEventAt(GameDifficult::EASY), &config.RewardsEvent[0]);
+    EXPECT_EQ(config.RewardEventAt(GameDifficult::MEDIUM), nullptr);
+    EXPECT_EQ(config.RewardEventAt(GameDifficult::HARD), nullptr);
 }
 
 TEST(RewardDataTest, GoldAndDiamondsPayTwiceTheirStoredAmount) {
@@ -97,12 +122,39 @@
                                            {RewardType::CHARACTER, 12, 12},
                                            {RewardType::CUSTOM, 1, 1},
                                            {RewardType::TOKEN, 5, 5},
+                                           // The largest amount whose double fits in an int, and the next one.
+                                           {RewardType::GOLD, 1073741823, 2147483646},
+                                           {RewardType::DIAMOND, 1073741824, 2147483647},
                                            {RewardType::GOLD, 2000000000, 2147483647}}) {
         RewardData r{c.type, c.stored};
         EXPECT_EQ(r.CurrentAmount(), c.paid);
         EXPECT_EQ(r.OriginAmount(), c.stored);
     }
-    EXPECT_EQ((RewardDataEvent{RewardEventType::TOKEN, 6}).CurrentAmount(), 6);
+}
+
+TEST(RewardDataTest, EventRewardsPayTheirStoredAmountUnchanged) {
+    for (auto type : {RewardEventType::TOKEN, RewardEventType::CHARACTER, RewardEventType::CUSTOM}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int stored : {0, 6, 2000000000}) {
+            const RewardDataEvent r{type, stored};
+            EXPECT_EQ(r.CurrentAmount(), stored);
+            EXPECT_EQ(r.OriginAmount(), stored);
+        }
+    }
+}
+
+// The same number names different types: 1 is DIAMOND for a reward and CHARACTER for an event reward.
+TEST(RewardDataTest, JsonGivesEachRecordItsOwnTypeAndMissingFieldsTheDefaults) {
+    const auto full = nlohmann::json::parse(R"({"Type": 1, "Amount": 7})");
+    EXPECT_EQ(full.get<RewardData>().Type, RewardType::DIAMOND);
+    EXPECT_EQ(full.get<RewardData>().CurrentAmount(), 14);
+    EXPECT_EQ(full.get<RewardDataEvent>().Type, RewardEventType::CHARACTER);
+    EXPECT_EQ(full.get<RewardDataEvent>().CurrentAmount(), 7);
+    const auto empty = nlohmann::json::parse("{}");
+    EXPECT_EQ(empty.get<RewardData>().Type, RewardType::GOLD);
+    EXPECT_EQ(empty.get<RewardData>().OriginAmount(), 0);
+    EXPECT_EQ(empty.get<RewardDataEvent>().Type, RewardEventType::TOKEN);
+    EXPECT_EQ(empty.get<RewardDataEvent>().OriginAmount(), 0);
 }
 
 }  // namespace
